A single outage probe made through `RunOutageProbe` starts however many steps it could take, although its interface promises a failure for the step budget and the self-start search already refuses such runs. A mistyped recovery time can keep the caller busy for hours. Refuse an over-budget probe before it runs, with the search's message, even if the motor might have recovered early. The search itself should behave as before.

`RunOutageProbe` reads the base probe, obtains the rating and goes straight into `Run`. It never compares the length of the run with `StepBudget`. `SearchSelfStart` does make that comparison, through `CheckLongestProbe`, before its first probe. The declaration of `RunOutageProbe` says it throws `RunFailure` for the step budget, but the documented failures of `RunProbe` are only an overflow and a stop, so nothing further down is likely to fill the gap. The cause is simply that the check is written for the search: it takes a `SelfStartSettings` and is called from one place.

Take h = 1, T1 = 100, an outage of 314 and 25,000,000 allowed for recovery. The run may go to 25,000,414, which is 25,000,414 steps against a budget of 20 million. Today the probe starts anyway, and a motor that never recovers keeps it going to the end. With the check in place the same call throws an Input failure keyed to T1 and N before any step is made. With 6283 allowed for recovery instead, the run is 6697 steps long and goes ahead in both cases.

I make the check take the outage and the recovery time as plain numbers, so that one rule serves both entry points. The search passes `settings.maxOutage` and `settings.within`, which gives the same sum, limit and message as now. `CheckStepBudget` is the other candidate, but its message quotes the typed Tmax, which a probe does not use, because its end follows from T1, the outage and the recovery time. `SelfStartBudgetExceeded` describes exactly that sum. Its wording speaks of the longest run of a search, which I accept for a single probe: its own outage is the largest one tried. Checking inside `Run` would also work, but it would repeat the comparison for every probe of a search that has already cleared its longest one.

The limit applies to the steps a probe may need, not to those it ends up making. A probe with an enormous recovery time whose motor recovers quickly can return an answer today, and it will now be refused. That matches the search, which refuses on the same basis, and nobody can know before the run that recovery will come early. The budget is also checked before the rating, as in the search, so a call that is over budget and also lacks the stall times reports the budget. A run of exactly 20 million steps still passes, since the comparison is strict. `OutageRun` stays as it is: it hands a probe to a caller that runs it itself.

A test should call `RunOutageProbe` with an excessive recovery time and expect an Input failure with the keys T1 and N, then do the same with an excessive outage. It should also ask for the thermal verdict without stall times on an over-budget probe, to fix the order of the two failures. The search's existing budget test should pass unchanged.

@@ -105,12 +105,12 @@
     return rating;
 }
 
-// The longest probe, to T1 + maxOutage + W, must keep to the step budget.
-void CheckLongestProbe(const InputState &in, const Probe &base, const SelfStartSettings &s) {
-    ParameterSet longest = base.p;
-    // Every probe's outage lies in [0, maxOutage], so checking this longest one covers them all.
-    longest.Tmax = longest.T1 + s.maxOutage + s.within;
-    const double steps = StepCount(longest);
+// A probe's run, to T1 + outage + W, must keep to the step budget. A recovery may end the run
+// sooner, but that is not known before it, so the whole length counts.
+void CheckProbeSteps(const InputState &in, const Probe &base, double outage, double within) {
+    ParameterSet whole = base.p;
+    whole.Tmax = whole.T1 + outage + within;
+    const double steps = StepCount(whole);
     if (steps > StepBudget)
         throw RunFailure(FailureKind::Input,
                          messages::analysis::SelfStartBudgetExceeded(StepCountText(steps),
@@ -132,7 +132,11 @@
 OutageProbe RunOutageProbe(const InputState &in, double outage, double within,
                            const AnalysisControl &control, bool thermal) {
     const Probe base = ReadProbe(in);
-    return Run(in, base, outage, within, RatingFor(in, base.p, thermal), thermal, control);
+    // The same checks in the same order as the search's, so a probe is refused alone for what
+    // would refuse it there.
+    CheckProbeSteps(in, base, outage, within);
+    const ThermalRating rating = RatingFor(in, base.p, thermal);
+    return Run(in, base, outage, within, rating, thermal, control);
 }
 
 Probe OutageRun(const InputState &in, double outage, double within) {
@@ -189,7 +193,8 @@
                           const AnalysisControl &control) {
     const Probe base = ReadProbe(in);
     // Both checks come before any probe, so input faults surface without running anything.
-    CheckLongestProbe(in, base, settings);
+    // Every probe's outage lies in [0, maxOutage], so checking the longest one covers them all.
+    CheckProbeSteps(in, base, settings.maxOutage, settings.within);
     const ThermalRating rating = RatingFor(in, base.p, settings.thermal);
     SelfStart search;
     search.T1 = base.p.T1;
